The report tests would still pass if the HTML for an infected target showed the green success banner, and the single-file cases check only the JSON counts. The tests should pin that the page's banner and threat tag agree with the result, because people read that page.

In the directory test, the HTML report is checked only for things that must be there: the text "AMENAZAS DETECTADAS" and the Report_Test_Marker name in a tag-danger span. Nothing says what must be absent, so a page that carried both the threat tag and the success banner would pass. The loop over single files is looser still. It compares status, files_scanned and threats_found in the JSON answer and does not open the HTML that the same answer points to through report_html.

I extend these two tests instead of writing a new one, since both already have a finished report at hand. In the directory test, one more expectation on the html string is enough: the success banner element is absent. In the loop I read the page named by report_html and branch on c.threats. A clean case must show the success banner, must not show the "Amenazas Detectadas" heading and must not tag the rule. An infected case must tag the rule and must not show the success banner. I match the whole opening div of the banner and not just the class name, because the page's stylesheet probably mentions the class whatever the result is.

Take a case with c.threats equal to 1 and suppose its page wrongly opens with the status-banner success div. The present loop passes, because it compares only the counts; with the new expectations it fails and prints c.path. Take a case with c.threats equal to 0 whose page tags Report_Test_Marker: it also passes today and fails afterwards.

An unreadable report needs care, because readFile returns an empty string for it and every absence check then succeeds. Each branch therefore also has a check for something present, the banner for a clean file and the tag for an infected one, so an empty page cannot pass. I leave "AMENAZAS DETECTADAS" out of the clean branch, because a reassuring sentence could legitimately contain those words. The expectations describe what the report writer most likely does already, so only the tests have to change.

@@ -110,6 +110,8 @@
   EXPECT_NE(html.find("AMENAZAS DETECTADAS"), std::string::npos);
   // The HTML carries the threats heading, and each rule name appears inside a tag-danger span.
   EXPECT_NE(html.find("tag-danger\">Report_Test_Marker</span>"), std::string::npos);
+  // One infected file among clean ones is enough to rule out the success banner.
+  EXPECT_EQ(html.find("<div class=\"status-banner success\">"), std::string::npos);
 
   // A successful report logs exactly one info line, with the JSON path and both counts.
   EXPECT_EQ(EventLogCapture::instance().messagesSince(mark),
@@ -138,6 +140,18 @@
     ASSERT_EQ(response.at("status"), "ok") << c.path;
     EXPECT_EQ(response.at("files_scanned"), c.files) << c.path;
     EXPECT_EQ(response.at("threats_found"), c.threats) << c.path;
+
+    // The page must agree with the counts. Each branch also looks for something present, because
+    // readFile gives an empty string for a report that cannot be read.
+    std::string html = readFile(response.at("report_html").get<std::string>());
+    if (c.threats == 0) {
+      EXPECT_NE(html.find("<div class=\"status-banner success\">"), std::string::npos) << c.path;
+      EXPECT_EQ(html.find("Amenazas Detectadas"), std::string::npos) << c.path;
+      EXPECT_EQ(html.find("tag-danger\">Report_Test_Marker</span>"), std::string::npos) << c.path;
+    } else {
+      EXPECT_EQ(html.find("<div class=\"status-banner success\">"), std::string::npos) << c.path;
+      EXPECT_NE(html.find("tag-danger\">Report_Test_Marker</span>"), std::string::npos) << c.path;
+    }
   }
 
   json response = generate((dir_.path() / "empty").string());
